FindLines does far more work than its question needs. For every query it copies each column, row and diagonal into a list of positions and looks each cell up again, even when the board holds no line and even for diagonals too short to hold one. The limits of a run are also worked out separately for each direction, half-open in two and inclusive in the other two, which is easy to get wrong. Make the line search work directly on the framed working map, with the same lines reported in the same order as today.

FindLines first writes colours into the working map, with 0 for an empty cell or a preview and the ball type plus 1 otherwise. It then runs four loops, for columns, rows, cells with equal x + y and cells with equal y - x. Each loop fills a `cells` vector with positions and hands it to ScanRun, which looks every position up again through MapValue and calls back when it has a run of at least 5.

That is a lot of copying for a question whose answer is probably empty most of the time. On a 9 by 9 board the loops build 9 columns, 9 rows, 16 anti-diagonals and 17 diagonals, which makes 51 sequences holding 323 positions for 81 cells. Corner diagonals of one to four cells are built and scanned too, although no line fits in them.

The second weakness is how a run becomes a Line. ScanRun reports the index of the last cell and a length, and each callback derives the start from these. The column and row callbacks add 1 to the end because their setters are half-open, while the diagonal callbacks add 1 to the start because their setters include `xTo`. Both are correct today, but the same fact is expressed in two ways across four places.

The working map already offers something better. ResetMap surrounds the board with cells holding -2, so a step of one cell in any direction from a board cell stays inside the array. A column step is an offset of 1, a row step is `_stride`, and the two diagonals are `_stride - 1` and `_stride + 1`. The frame can therefore end a run at the board's edge without a bounds test, because a colour is always at least 1.

So I measure each run from the ball where it begins. For a ball and a direction, if the element one step back holds the same value, the run began earlier and has already been measured, so the answer is 0. Otherwise I step forward while the value stays the same and return the count. Since only the first cell of a run triggers a count, each run is measured once per direction, and most balls cost two comparisons per direction.

The order of the result needs care, because the header promises columns, rows, anti-diagonals and diagonals, and callers or tests may compare the whole list. A single pass with x outside and y inside meets row runs by x first, whereas today's rows come out by y. I therefore collect runs per direction with a key, which is the x, y, x + y or y - x that the run's cells share. Sorting by key and then by starting coordinate restores today's order, and two runs in one direction can never share both values.

I considered keeping the four loops and just skipping short diagonals. That removes some of the waste but keeps the position lists and the four different limit calculations. Four separate passes over the flat array would avoid the sort, but each would need its own start cells and bounds, which is the arithmetic I want to lose. The sort works on a handful of runs at most in practice, and on none when there is no line.

Take a 9 by 9 board with red balls at y = 4 from x = 2 to x = 6. Today the row sequence for y = 4 reaches the empty cell at x = 7, ScanRun records end 6 and length 5, the callback computes `xTo` as 7, and SetLineToMapHorizontal gets 2, 7 and 4. In the new search the ball at (2, 4) sits at element 38. The element 11 back, at 27, holds 0, so a run begins there, and counting forward stops at element 93 with length 5. The stored run has key 4, start 2 and length 5, and the setter again gets 2, 7 and 4. The ball at (3, 4) sees the same colour at 38 behind it and contributes nothing in that direction.

The edge case is a column that is full from end to end. On a 5 by 5 board the stride is 7 and the column x = 0 occupies elements 8 to 12. Today ScanRun needs its last-cell test to report such a run, because no different value follows it. In the new version element 7 and element 13 are both frame, so the run begins at 8 and ends after 12 with no special branch.

Empty cells have to be skipped before measuring. ScanRun handles them by holding a stretch of zeros at length 1; I simply pass over any cell whose value is not above 0. That condition also guarantees that the value being followed can never equal the frame's -2, so the forward loop always stops inside the array. The override cell and previews need no new treatment, since they are resolved when the map is filled and that loop stays as it is.

The setters are public, so their names, parameters and meaning of `yTo` and `xTo` must stay. All four build a straight row of positions, so they can share one function that takes the first cell, a step and a length. The half-open setters pass the plain difference and the inclusive ones add 1. Because the length is known, the vector can reserve its space once. A reversed range gives an empty Line today, so the reservation must clamp a negative length to 0 and the loop must simply not run.

ScanRun loses its last use with this. It is a private member template, so its definition here is the only one anything could instantiate, and keeping it would leave dead code that describes a search no longer done. Its declaration in the class header then has no definition, which is harmless as long as nothing calls it. Removing that declaration is a small header cleanup that can follow separately.

The comments need the same attention as the code. The overview at the top says sequences pass through ScanRun, which will be false. The comment on ResetMap should also say that the line search now relies on the frame, because anyone changing the frame value to something that could be a colour would otherwise break the search without warning.

Tests should pin the complete result, including its order. Useful boards are one with two row runs where the lower y starts at the larger x, a non-square one with runs on both kinds of diagonal, and one where runs cross and the shared ball appears in both lines. A run of 4 must give nothing and a run of 6 one line of six cells. Runs that touch each border matter because the frame now ends them, and an override cell that joins two pairs into five should be checked as well.

@@ -1,13 +1,14 @@
 /*
  * Answers path and line queries by first turning the board into integers. A path query numbers the
  * free cells outward from the start until a step touches the target, then FindTrace walks from the
- * target down the numbers to 1. A line query writes colours instead and passes each column, row
- * and diagonal through ScanRun, which reports the runs it finds. Both kinds share `_map`, so a new
+ * target down the numbers to 1. A line query writes colours instead, measures every run from the
+ * ball it begins at, and lists the long ones by direction. Both kinds share `_map`, so a new
  * query overwrites the last, and a trace makes sense only after a wave that reached the target.
  */
 #include "games/lines/lines_grid_helper.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/log/log.h"
@@ -17,6 +18,25 @@
 
 // The four neighbours in the order both the wave and the trace visit them.
 constexpr GridPos kNeighbourSteps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The fewest balls of one colour in a row that make a line.
+constexpr int kMinLineLength = 5;
+
+// The directions a line can take, in the order FindLines lists them.
+enum LineDirection { kVertical, kHorizontal, kBackDiagonal, kForwardDiagonal, kDirectionCount };
+
+// One step along each direction, indexed by LineDirection.
+constexpr GridPos kLineSteps[kDirectionCount] = {{0, 1}, {1, 0}, {1, -1}, {1, 1}};
+
+// A run long enough to be a line. `key` is what its cells share: x in a column, y in a row, x + y
+// on an anti-diagonal, y - x on a diagonal. `from` is where it begins: y in a column, x elsewhere.
+struct Run {
+    int key;
+    int from;
+    int length;
+};
+
+using RunsByDirection = std::array<std::vector<Run>, kDirectionCount>;
 
 bool MapMatches(const IntMap& map, int sizeX, int sizeY) {
     if (sizeX <= 0 || sizeY <= 0 || map.size() != static_cast<size_t>(sizeX)) return false;
@@ -29,11 +49,38 @@
     return sizeX > 0 && sizeY > 0 && cells.SizeX() == sizeX && cells.SizeY() == sizeY;
 }
 
+// The length of the run that begins at element `cell` of the framed map and goes on every `step`
+// elements, or 0 when the element one step back already belongs to it. `cell` must hold a colour:
+// the frame holds none, so it ends the run at the edge of the board.
+int RunLengthFrom(const int* map, int cell, int step) {
+    const int colour = map[cell];
+    if (map[cell - step] == colour) return 0;
+    int length = 1;
+    while (map[cell + length * step] == colour) ++length;
+    return length;
+}
+
+// The order of the runs of one direction: by column, row or diagonal, then along it.
+bool RunComesBefore(const Run& a, const Run& b) {
+    return a.key != b.key ? a.key < b.key : a.from < b.from;
+}
+
+// `length` cells from `first` on, one `step` apart; none when `length` is not positive.
+Line StraightLine(const GridPos& first, const GridPos& step, int length) {
+    Line line;
+    line.reserve(static_cast<size_t>(std::max(0, length)));
+    for (int i = 0; i < length; ++i) {
+        line.push_back({first[0] + i * step[0], first[1] + i * step[1]});
+    }
+    return line;
+}
+
 }  // namespace
 
 // Everything starts as frame, and callers then overwrite the board cells alone. A 9 by 9 board
 // gets a stride of 11 and 121 elements; cell (0, 0) sits at 12 and (8, 8) at 108, so a step in any
-// direction stays inside the array.
+// direction stays inside the array. The line search follows a colour until the value changes, so
+// the frame must never hold a value that a colour can take.
 void LinesGridHelper::ResetMap(int sizeX, int sizeY) {
     _mapSizeX = sizeX;
     _mapSizeY = sizeY;
@@ -238,28 +285,8 @@
     return result;
 }
 
-// `previous` starts at -1, which no cell of a line map holds, so the first cell opens a run.
-// Values 3 3 3 3 3 0 record end 4 and length 5 when the 0 arrives; without the 0, the last-cell
-// test records the same run.
-template <typename Record>
-void LinesGridHelper::ScanRun(const std::vector<GridPos>& cells, Record record) {
-    int previous = -1;
-    int length = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const int value = MapValue(cells[i][0], cells[i][1]);
-        if (value == previous) {
-            // A stretch of empty cells stays at length 1, so it never makes a line.
-            if (value != 0) ++length;
-            if (i + 1 == cells.size() && length >= 5) record(i, length);
-        } else {
-            if (length >= 5) record(i - 1, length);
-            previous = value;
-            length = 1;
-        }
-    }
-}
-
 // Each direction is searched on its own, so a ball where two runs cross is listed in both lines.
+// Columns come first, then rows, anti-diagonals and diagonals.
 Lines LinesGridHelper::FindLines(const LinesCells& map, int mapSizeX, int mapSizeY,
                                  int posXTargetOrigin, int posYTargetOrigin,
                                  LinesBallType currentBallType) {
@@ -284,74 +311,68 @@
         }
     }
 
-    std::vector<GridPos> cells;
+    // kLineSteps as offsets into the flat array: a stride is one step in x, an element one in y.
+    int offsets[kDirectionCount];
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+        offsets[direction] = kLineSteps[direction][0] * _stride + kLineSteps[direction][1];
+    }
+
+    const int* colours = _map.data();
+    RunsByDirection runs;
     for (int x = 0; x < mapSizeX; ++x) {
-        cells.clear();
-        for (int y = 0; y < mapSizeY; ++y) cells.push_back({x, y});
-        ScanRun(cells, [&](size_t end, int length) {
-            // Half-open: a run of 5 ending at y = 6 gives yTo 7 and covers 2 to 6.
-            const int yTo = cells[end][1] + 1;
-            SetLineToMapVertical(yTo - length, yTo, x);
-        });
-    }
-    for (int y = 0; y < mapSizeY; ++y) {
-        cells.clear();
-        for (int x = 0; x < mapSizeX; ++x) cells.push_back({x, y});
-        ScanRun(cells, [&](size_t end, int length) {
-            const int xTo = cells[end][0] + 1;
-            SetLineToMapHorizontal(xTo - length, xTo, y);
-        });
-    }
-    // The far corner (s = sizeX + sizeY - 2) is a single cell and holds no run.
-    for (int s = 0; s <= mapSizeX + mapSizeY - 3; ++s) {
-        cells.clear();
-        // Cells with x + y = s. On 9 by 9 with s = 10, x runs from 2 to 8 while y runs from 8 to
-        // 2.
-        for (int x = std::max(0, s - mapSizeY + 1); x <= std::min(s, mapSizeX - 1); ++x) {
-            cells.push_back({x, s - x});
-        }
-        ScanRun(cells, [&](size_t end, int length) {
-            // The diagonal setters include xTo, so a run of 5 ending at x = 6 starts at 2.
-            const int xTo = cells[end][0];
-            SetLineToMapBackDiagonal(xTo - length + 1, xTo, s);
-        });
-    }
-    for (int d = 1 - mapSizeX; d <= mapSizeY - 1; ++d) {
-        cells.clear();
-        // Cells with y - x = d. On 9 by 9 with d = -3, x runs from 3 to 8 and y from 0 to 5.
-        for (int x = std::max(0, -d); x <= std::min(mapSizeX - 1, mapSizeY - 1 - d); ++x) {
-            cells.push_back({x, x + d});
-        }
-        ScanRun(cells, [&](size_t end, int length) {
-            const int xTo = cells[end][0];
-            SetLineToMapForvardDiagonal(xTo - length + 1, xTo, d);
-        });
+        for (int y = 0; y < mapSizeY; ++y) {
+            const int cell = Index(x, y);
+            // An empty cell begins no run.
+            if (colours[cell] <= 0) continue;
+            const int keys[kDirectionCount] = {x, y, x + y, y - x};
+            for (int direction = 0; direction < kDirectionCount; ++direction) {
+                const int length = RunLengthFrom(colours, cell, offsets[direction]);
+                if (length < kMinLineLength) continue;
+                const int from = direction == kVertical ? y : x;
+                runs[static_cast<size_t>(direction)].push_back({keys[direction], from, length});
+            }
+        }
+    }
+    // The pass goes column by column, so it meets the runs of rows and diagonals out of order: one
+    // in row 6 from x = 0 comes before one in row 1 from x = 2.
+    for (std::vector<Run>& found : runs) std::sort(found.begin(), found.end(), RunComesBefore);
+
+    // Half-open for columns and rows: a run of 5 from y = 2 gives yTo 7 and covers 2 to 6.
+    for (const Run& run : runs[kVertical]) {
+        SetLineToMapVertical(run.from, run.from + run.length, run.key);
+    }
+    for (const Run& run : runs[kHorizontal]) {
+        SetLineToMapHorizontal(run.from, run.from + run.length, run.key);
+    }
+    // The diagonal setters include xTo, so a run of 5 from x = 2 ends at 6.
+    for (const Run& run : runs[kBackDiagonal]) {
+        SetLineToMapBackDiagonal(run.from, run.from + run.length - 1, run.key);
+    }
+    for (const Run& run : runs[kForwardDiagonal]) {
+        SetLineToMapForvardDiagonal(run.from, run.from + run.length - 1, run.key);
     }
     return _linesForRemove;
 }
 
+// Columns and rows leave out the end they are given; the diagonals include it.
 void LinesGridHelper::SetLineToMapVertical(int yFrom, int yTo, int x) {
-    Line line;
-    for (int y = yFrom; y < yTo; ++y) line.push_back({x, y});
-    _linesForRemove.push_back(std::move(line));
+    _linesForRemove.push_back(StraightLine({x, yFrom}, kLineSteps[kVertical], yTo - yFrom));
 }
 
 void LinesGridHelper::SetLineToMapHorizontal(int xFrom, int xTo, int y) {
-    Line line;
-    for (int x = xFrom; x < xTo; ++x) line.push_back({x, y});
-    _linesForRemove.push_back(std::move(line));
-}
-
+    _linesForRemove.push_back(StraightLine({xFrom, y}, kLineSteps[kHorizontal], xTo - xFrom));
+}
+
+// The cells with x + y = s.
 void LinesGridHelper::SetLineToMapBackDiagonal(int xFrom, int xTo, int s) {
-    Line line;
-    for (int x = xFrom; x <= xTo; ++x) line.push_back({x, s - x});
-    _linesForRemove.push_back(std::move(line));
-}
-
+    _linesForRemove.push_back(
+        StraightLine({xFrom, s - xFrom}, kLineSteps[kBackDiagonal], xTo - xFrom + 1));
+}
+
+// The cells with y - x = d.
 void LinesGridHelper::SetLineToMapForvardDiagonal(int xFrom, int xTo, int d) {
-    Line line;
-    for (int x = xFrom; x <= xTo; ++x) line.push_back({x, x + d});
-    _linesForRemove.push_back(std::move(line));
+    _linesForRemove.push_back(
+        StraightLine({xFrom, xFrom + d}, kLineSteps[kForwardDiagonal], xTo - xFrom + 1));
 }
 
 void LinesGridHelper::PrintMap() const {
